The single-record round trip in the parameter fuzz target does more work per record than its checks need. For every record read, it sets up several packets and copies the written bytes between buffers just to read them back and compare them. Executions per second decide how much input the fuzzer covers, so this loop should allocate and copy less while still verifying everything it verifies today.

The loop in ReadParams runs once for every record that the input yields, so its fixed cost is paid many times per execution. Today Write goes through zf::Written, which creates a writing packet, marshals the record, copies the bytes into a std::vector and deletes the packet. The loop then passes that vector to zf::ReadPacket, which allocates another buffer, copies the bytes again and creates a second packet around it. Finally, Write runs once more for copy, with another packet and another vector, only so that the two vectors can be compared. That makes three packets, two vectors and three copies of the bytes for each record.

None of this is needed, because a packet has a write end and an independent read cursor. I can marshal dest into one fresh packet, unmarshal copy from that same packet, and then append copy's bytes behind the first ones. Both writes then lie next to each other in one buffer, and std::memcmp can compare them in place. Write becomes a thin choice between ZERA_boMarshalParamW and ZERA_boMarshalParamA that takes the packet as an argument, and its result is checked at each call. A single packet kept for the whole loop would save more, but after each record its read cursor would stand in front of the second write, and the packet interface has no call to skip or discard those bytes. One packet per record keeps the logic simple.

Take a record that marshals to 40 bytes. At present the loop builds a 40-byte vector, a 40-byte heap copy for the reading packet and a second 40-byte vector. With one packet, size is 40 after the first write, the read must leave the cursor at 40, and the second write must bring the data size to 80. Bytes 0 to 39 are then compared with bytes 40 to 79. If the second write gave 44 bytes instead, the vectors would differ in length today; in the new form 84 - 40 is not 40, so the length check aborts before memcmp runs.

The order of two steps matters. The cursor has to be checked against the data size before the second write, because afterwards the end of the data has moved. The start pointer has to be fetched after the second write, because an append may reallocate the buffer. A large record can make the shared packet grow where two separate packets would not, but that is one reallocation against the buffers saved. One property does change: the read-back no longer runs over a buffer of exactly the written size, so a memory checker has less chance to notice an overread there. The read from h is unaffected, and the cursor check still catches a reader that consumes too much or too little.

Every existing condition stays: both writes succeed, the read-back succeeds and consumes exactly what was written, and the second write matches the first in length and content. The target is itself the test, so what remains to confirm is that it builds and that the existing corpus still passes in both widths.

@@ -8,9 +8,9 @@
 
 namespace {
 
-std::vector<uint8_t> Write(const Param *p, bool wide) {
-    return zf::Written(
-        [p, wide](ZERA_HPACKET out) { return wide ? ZERA_boMarshalParamW(out, p) : ZERA_boMarshalParamA(out, p); });
+// Appends one record to the packet.
+BOOL8 Write(ZERA_HPACKET out, const Param *p, bool wide) {
+    return wide ? ZERA_boMarshalParamW(out, p) : ZERA_boMarshalParamA(out, p);
 }
 
 // Deletes one record and what it owns through a one-record list.
@@ -24,14 +24,21 @@
     Param dest{};
     // Each record read replaces the one before it.
     while (wide ? ZERA_boUnmarshalParamW(h, &dest, 1) : ZERA_boUnmarshalParamA(h, &dest, 1)) {
-        std::vector<uint8_t> written = Write(&dest, wide);
-        ZERA_HPACKET back = zf::ReadPacket(written.data(), written.size());
+        // One packet serves the whole round trip: the record is read back from
+        // where it was written, and its copy is written right behind it.
+        ZERA_HPACKET out = ZERA_hMarshalPacketCreate(nullptr, 0);
+        zf::Check(Write(out, &dest, wide));
+        const int32_t size = ZERA_i32MarshalGetDataSize(out);
         Param copy{};
-        zf::Check(wide ? ZERA_boUnmarshalParamW(back, &copy, 0) : ZERA_boUnmarshalParamA(back, &copy, 0));
-        zf::Check(ZERA_i32MarshalGetCurReadPos(back) == ZERA_i32MarshalGetDataSize(back));
-        zf::Check(Write(&copy, wide) == written);
+        zf::Check(wide ? ZERA_boUnmarshalParamW(out, &copy, 0) : ZERA_boUnmarshalParamA(out, &copy, 0));
+        zf::Check(ZERA_i32MarshalGetCurReadPos(out) == size);
+        zf::Check(Write(out, &copy, wide));
+        zf::Check(ZERA_i32MarshalGetDataSize(out) - size == size);
+        // Fetched only now: the second write may have moved the buffer.
+        const uint8_t *bytes = static_cast<const uint8_t *>(ZERA_pvMarshalGetStartOfData(out));
+        zf::Check(std::memcmp(bytes, bytes + size, static_cast<size_t>(size)) == 0);
         Release(copy, wide);
-        ZERA_boMarshalPacketDelete(back);
+        ZERA_boMarshalPacketDelete(out);
     }
     Release(dest, wide);
 }
